The formatting tests mostly compare single helper texts with fixed strings. They hardly check that a text still carries the value it came from, or that related helpers agree. The strict reader for stored dates has no test here, and locale independence is tried with German alone.

Extend the tests so that amounts, quantities, dates and UPI links are read back to their source values. Also cover digit grouping at successive widths, whole financial years day by day, the strict day reader's accepted and refused texts, and several default locales. These texts reach bills, stored records and payment links. Keep all present checks.

The tables in this test compare a helper's result with a literal string. That is the right way to pin an exact format, but it only proves the rows somebody thought of. The loop over `calc::inr(c.value)` makes one comparison per row, and so does the loop over `calc::num2(c.value)`. Neither asks whether the number in the text is the rounded number the rest of the program works with.

`calc::round2` is the natural reference for that question. Its header says that it rounds half away from zero to a given number of decimals, with a nudge of 1e-9 after scaling. If `inr` or `num2` ever took a rounding path of its own, a bill could show an amount that differs from the computed one by a paisa. So I want each amount row to be read back as well: remove the rupee sign and the commas, parse the rest, and compare it with `round2` of the input.

A small `valueOf` helper does this. It uses `QString::toDouble`, which reads in the C locale whatever the default is, and it expects the parse to succeed, so stray characters in a text fail the test instead of turning into zero. For 1.005, `inr` should give "₹1.01", `valueOf` gives 1.01, and `round2(1.005)` is 1.01 too. The comparison is `EXPECT_DOUBLE_EQ`, because parsing a decimal and dividing a rounded integer may differ in the last bit. It also treats zero and negative zero as equal, which matters for small negative inputs whose sign the text drops.

The number of decimals differs by helper, so the reference differs too. `inr` with decimals and `num2` compare with two places, `inr(c.value, false)` compares with zero places, and `qtyStr` compares with three. For a quantity of 1.23456 the text is "1.235", and `round2(1.23456, 3)` is 1.235. The literal comparisons stay in front of these checks, since reading back ignores the commas and would not notice a wrong grouping.

`num2` is described as the same amount form without the symbol, so I state that relation directly: `num2` must equal `inr` with the rupee sign removed. For 1234567.5 both sides are "12,34,567.50". For a negative amount the minus stands before the sign, so removing the sign leaves the minus where `num2` puts it.

Indian grouping changes shape at each new digit, which makes the width of the number the interesting variable. I use values made only of nines, from 9 to 9999999999, and for each one also the text after a carry. For 9999 the text is "₹9,999.00", while 9999.999 must give "₹10,000.00". A formatter that groups the digits before it rounds would go wrong exactly there. The same rows check that a negative value is the positive text with a minus in front, and that the form without decimals carries in the same way.

I add 0.999 and not 0.995 on purpose. Near ten billion, neighbouring doubles are about 2e-6 apart, which is far more than the 1e-9 nudge in `round2`. An exact half at that size could therefore be stored below the half and round down. With 0.999 every width is clearly above the half, so the expected carry does not rest on binary luck.

The locale test installs a German default and checks four text helpers and one payment link. German is a good first choice because it swaps the comma and the dot, but it writes ordinary digits. A helper that picked up the default locale's digits would pass. I run the same expectations under French, Hindi and Egyptian Arabic as well, the last of which has digits of its own. The guard is built inside the loop, so each pass restores the earlier default before the next one starts. I also add `ymd`, `dateShort`, `finYear` and the two date readers, because a stored date that depended on the user's locale would be worse than an oddly displayed one.

For dates, a sweep over 2023 and 2024 is cheap and covers an ordinary year next to a leap year. Each day goes through `ymd` and must come back from both `parseDay` and `parseDate`. `dateShort` is split at the slashes and rebuilt as a `QDate`, which catches swapped day and month. I also require each stored text to sort after the one before it. Code that compares or orders stored dates as text probably relies on this, and zero padding is what makes it true.

The financial year has a similar gap. A boundary row shows one day, while the rule is that all days from 1 April to 31 March share a label and a start. I walk four full years, including 1999 and 2099, whose labels end in "00", and 2008, whose label "2008-09" needs a padded second half. The walk from April 2023 passes 29 February 2024 without a special row. The day before and the day after each year must not carry its label.

`parseDay` deserves its own test because its contract differs from that of `parseDate` in the failure case. `parseDate` gives the current time for unreadable text, while `parseDay` gives an invalid `QDateTime`. Mixing these up would silently turn a damaged stored date into today. For "2024-02-30" the present loop only checks that `parseDate` falls back to a time between `before` and `after`. With the new check in the same loop, `parseDay` of that text must also be invalid.

The refused texts for `parseDay` are near misses: 29 February in 2023 and in 2100, month 13, month and day zero, a missing day, a date with a time, and a leading space. I leave out other separators, such as dots in place of the hyphens. The header says that the function follows Qt's ISO reader, and that reader is probably lenient about separators, so this is a question for the function's documentation before a test fixes it. For accepted texts I compare the result with local midnight and with `parseDate`, which is documented to give the same value for a date alone.

For UPI links, fixed strings pin the encoding but say little about what a payment app sees after decoding. I split the query at the ampersands, decode each value with `QUrl::fromPercentEncoding`, and compare it with the input. One case sends all printable ASCII characters other than the space. Another sends the payee "A&am=1.00", which must stay one value and not become a second amount. Text that already looks encoded, such as "A%20B", must come back with its percent sign, so single encoding is pinned too. Splitting by hand is better here than `QUrlQuery`, because it shows the order of the keys and makes any unescaped ampersand change the parameter count.

The cost is small: one more Qt Core include, two short helpers at the top, and loops over a few thousand days of pure arithmetic. The expectations come from the documented contracts in the calc header and from the rules the present rows already fix, so no production code has to change. The introductory comment has to mention the reading back and the several locales, since it would otherwise describe only part of what the tests do.

@@ -2,16 +2,19 @@
  * Pins the exact texts produced by the calc formatting helpers and the brand signature helpers
  * with table-driven gtest cases: rupee amounts with Indian digit grouping, plain two-decimal
  * numbers, quantities without needless decimals, storage, display and short date forms,
- * financial-year labels and starts, date parsing with its fallback, and UPI payment links. Each
- * table test loops over a vector of cases and wraps its checks in SCOPED_TRACE, so a failure names
- * the input that broke. One test swaps the process default locale through a guard that restores it
- * on scope exit, to show the helpers ignore it.
+ * financial-year labels and starts, date parsing with its fallback, the strict day reader, and UPI
+ * payment links. Amounts, quantities, dates and links are also read back, to show that the text
+ * still carries the value it was made from. Each table test loops over a vector of cases and wraps
+ * its checks in SCOPED_TRACE, so a failure names the input that broke. One test swaps the process
+ * default locale for several others in turn, through a guard that restores it on scope exit, to
+ * show the helpers ignore it.
  */
 #include "core/brand_info.h"
 #include "core/calc.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QUrl>
 
 #include "support/testenv.h"
 
@@ -38,6 +41,22 @@
 private:
     QLocale saved_ = QLocale();
 };
+
+QString withoutRupeeSign(QString text)
+{
+    return text.remove(QString::fromUtf8("₹"));
+}
+
+// The number an amount or quantity text stands for: the rupee sign and the grouping commas are
+// dropped and the rest must be a plain decimal number. QString::toDouble reads in the C locale
+// whatever the default locale is.
+double valueOf(const QString& text)
+{
+    bool ok = false;
+    const double value = withoutRupeeSign(text).remove(QLatin1Char(',')).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
 
 // One input value and the exact UTF-8 text expected from it, shared by the amount, plain number
 // and quantity tables.
@@ -76,6 +95,44 @@
         // as written.
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(calc::inr(c.value), QString::fromUtf8(c.text));
+        // The text shows the same figure that the arithmetic rounds to.
+        EXPECT_DOUBLE_EQ(valueOf(calc::inr(c.value)), calc::round2(c.value));
+    }
+}
+
+TEST(Inr, GroupingAtEveryWidthAndAcrossTheCarry)
+{
+    struct Case {
+        double nines;
+        const char* text;
+        const char* carried;
+    };
+    // Each value is the largest whole number of its width, and 0.999 more rounds up into the next
+    // width, so the commas must be placed after rounding. 0.999 is used rather than 0.995 because
+    // an exact half is not stored exactly enough at the larger widths.
+    const std::vector<Case> cases = {
+        {9, "₹9.00", "₹10.00"},
+        {99, "₹99.00", "₹100.00"},
+        {999, "₹999.00", "₹1,000.00"},
+        {9999, "₹9,999.00", "₹10,000.00"},
+        {99999, "₹99,999.00", "₹1,00,000.00"},
+        {999999, "₹9,99,999.00", "₹10,00,000.00"},
+        {9999999, "₹99,99,999.00", "₹1,00,00,000.00"},
+        {99999999, "₹9,99,99,999.00", "₹10,00,00,000.00"},
+        {999999999, "₹99,99,99,999.00", "₹1,00,00,00,000.00"},
+        {9999999999.0, "₹9,99,99,99,999.00", "₹10,00,00,00,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString carried = QString::fromUtf8(c.carried);
+        EXPECT_EQ(calc::inr(c.nines), text);
+        EXPECT_EQ(calc::inr(c.nines + 0.999), carried);
+        // A negative amount is the positive text with a minus in front, carry included.
+        EXPECT_EQ(calc::inr(-c.nines), QStringLiteral("-") + text);
+        EXPECT_EQ(calc::inr(-c.nines - 0.999), QStringLiteral("-") + carried);
+        // Whole rupees carry alike; chopping three characters takes ".00" off.
+        EXPECT_EQ(calc::inr(c.nines + 0.999, false), carried.chopped(3));
     }
 }
 
@@ -96,6 +153,7 @@
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(calc::inr(c.value, false), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(valueOf(calc::inr(c.value, false)), calc::round2(c.value, 0));
     }
 }
 
@@ -116,6 +174,8 @@
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(calc::num2(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(calc::num2(c.value), withoutRupeeSign(calc::inr(c.value)));
+        EXPECT_DOUBLE_EQ(valueOf(calc::num2(c.value)), calc::round2(c.value));
     }
 }
 
@@ -149,20 +209,41 @@
         // Checked for every case apart from the listed text, so a whole value can never come out
         // as "5." after its zeros are stripped.
         EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
+        // Stripping zeros must not change the number: 1500 may not become 15.
+        EXPECT_DOUBLE_EQ(valueOf(text), calc::round2(c.value, 3));
     }
 }
 
 TEST(FormatTexts, DoNotDependOnTheDefaultLocale)
 {
-    // German uses a comma as decimal separator, a dot for grouping and its own month names, so any
-    // helper that read the default locale would give a different text below.
-    const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(calc::inr(1234567.5), QString::fromUtf8("₹12,34,567.50"));
-    EXPECT_EQ(calc::num2(1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(calc::qtyStr(2.5), QStringLiteral("2.5"));
-    EXPECT_EQ(calc::dateStr(QDate(2024, 3, 5)), QStringLiteral("05 Mar 2024"));
-    // Empty payee, note and UPI ID still keep the pa and pn keys, while the note key is left out.
-    EXPECT_EQ(calc::upiLink(QString(), QString(), QString(), 1180.5), QStringLiteral("upi://pay?pa=&pn=&am=1180.50&cu=INR"));
+    // German uses a comma as decimal separator, a dot for grouping and its own month names. French
+    // and Hindi bring other month names, and Arabic as written in Egypt brings its own digits too,
+    // so a helper that read the default locale would give a different text below.
+    const std::vector<QLocale> locales = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Hindi, QLocale::India),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const QDate day(2024, 3, 5);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleGuard guard(locale);
+        EXPECT_EQ(calc::inr(1234567.5), QString::fromUtf8("₹12,34,567.50"));
+        EXPECT_EQ(calc::num2(1234.5), QStringLiteral("1,234.50"));
+        EXPECT_EQ(calc::qtyStr(2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(calc::dateStr(day), QStringLiteral("05 Mar 2024"));
+        EXPECT_EQ(calc::ymd(day), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(calc::dateShort(day), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(calc::finYear(day), QStringLiteral("2023-24"));
+        // Reading the storage form must not depend on the locale either.
+        EXPECT_EQ(calc::parseDate(QStringLiteral("2024-03-05")), QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(calc::parseDay(QStringLiteral("2024-03-05")), QDateTime(day, QTime(0, 0)));
+        // Empty payee, note and UPI ID still keep the pa and pn keys, while the note key is left
+        // out.
+        EXPECT_EQ(calc::upiLink(QString(), QString(), QString(), 1180.5),
+                  QStringLiteral("upi://pay?pa=&pn=&am=1180.50&cu=INR"));
+    }
 }
 
 TEST(Dates, StorageDisplayAndShortForms)
@@ -199,6 +280,25 @@
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(calc::dateStr(QDate(2024, m, 15)), QStringLiteral("15 ") + expected[m - 1] + QStringLiteral(" 2024"));
+    }
+}
+
+TEST(Dates, EveryDayReadsBackFromItsTexts)
+{
+    // 2023 is an ordinary year and 2024 a leap year.
+    QString previous;
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QString stored = calc::ymd(day);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(calc::parseDay(stored).date(), day);
+        EXPECT_EQ(calc::parseDate(stored).date(), day);
+        // Stored texts sort as their dates do.
+        EXPECT_LT(previous, stored);
+        previous = stored;
+
+        const QStringList parts = calc::dateShort(day).split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt()), day);
     }
 }
 
@@ -241,6 +341,37 @@
         EXPECT_EQ(start.date(), c.start);
         EXPECT_EQ(start.time(), QTime(0, 0));
         EXPECT_EQ(start.timeSpec(), Qt::LocalTime);
+    }
+}
+
+TEST(FinancialYear, EveryDayOfTheYearSharesLabelAndStart)
+{
+    struct Case {
+        int year;
+        const char* label;
+    };
+    // 1999 and 2099 end in a year written 00, 2008 in one that needs its leading zero, and the
+    // year from April 2023 holds a 29 February.
+    const std::vector<Case> cases = {
+        {1999, "1999-00"},
+        {2008, "2008-09"},
+        {2023, "2023-24"},
+        {2099, "2099-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const QDate first(c.year, 4, 1);
+        const QDate next(c.year + 1, 4, 1);
+        for (QDate day = first; day < next; day = day.addDays(1)) {
+            SCOPED_TRACE(calc::ymd(day).toStdString());
+            EXPECT_EQ(calc::finYear(day), label);
+            EXPECT_EQ(calc::fyStart(day).date(), first);
+        }
+        // The days on either side belong to the neighbouring years.
+        EXPECT_NE(calc::finYear(first.addDays(-1)), label);
+        EXPECT_NE(calc::finYear(next), label);
+        EXPECT_EQ(calc::fyStart(next).date(), next);
     }
 }
 
@@ -308,6 +439,55 @@
         EXPECT_TRUE(d.isValid());
         EXPECT_LE(before, d);
         EXPECT_LE(d, after);
+        // The strict day reader has no such fallback.
+        EXPECT_FALSE(calc::parseDay(text).isValid());
+    }
+}
+
+TEST(ParseDay, StorageFormIsLocalMidnight)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    const std::vector<Case> cases = {
+        {"2024-04-01", QDate(2024, 4, 1)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2023-12-31", QDate(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QDateTime d = calc::parseDay(text);
+        EXPECT_EQ(d, QDateTime(c.date, QTime(0, 0)));
+        EXPECT_EQ(d.timeSpec(), Qt::LocalTime);
+        // Both readers agree on the storage form.
+        EXPECT_EQ(d, calc::parseDate(text));
+    }
+}
+
+TEST(ParseDay, AnyOtherTextIsInvalid)
+{
+    // Days and months that do not exist, parts missing or unpadded, and a good date with something
+    // before or after it.
+    const std::vector<QString> texts = {
+        QStringLiteral("2023-02-29"),
+        QStringLiteral("2100-02-29"),
+        QStringLiteral("2024-04-31"),
+        QStringLiteral("2024-13-01"),
+        QStringLiteral("2024-00-10"),
+        QStringLiteral("2024-04-00"),
+        QStringLiteral("2024-04"),
+        QStringLiteral("24-04-01"),
+        QStringLiteral("2024-04-0x"),
+        QStringLiteral(" 2024-04-01"),
+        QStringLiteral("2024-04-01T10:20"),
+        QStringLiteral("2024-04-01T10:20:30Z"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(calc::parseDay(text).isValid());
     }
 }
 
@@ -350,6 +530,48 @@
     }
 }
 
+TEST(UpiLink, DecodedLinkGivesBackTheTexts)
+{
+    // Every printable ASCII character but the space, the reserved ones included.
+    QString printable;
+    for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
+        printable += QChar(ch);
+    }
+    struct Case {
+        const char* name;
+        QString payee;
+        QString note;
+        QString upiId;
+        double amount;
+        QString amountText;
+    };
+    const std::vector<Case> cases = {
+        {"printable ASCII", printable, printable, QStringLiteral("s@u"), 1180.5, QStringLiteral("1180.50")},
+        {"text that looks like parameters", QStringLiteral("A&am=1.00"), QStringLiteral("x&cu=USD#tn=y"),
+         QStringLiteral("s@u"), 250, QStringLiteral("250.00")},
+        {"text that looks encoded already", QStringLiteral("A%20B"), QStringLiteral("100%25"),
+         QStringLiteral("s%40u"), 0.01, QStringLiteral("0.01")},
+        {"two, three and four byte characters", QString::fromUtf8("é ₹ 😀"), QStringLiteral("line 1\nline 2"),
+         QStringLiteral("s@u"), 10, QStringLiteral("10.00")},
+    };
+    const QString prefix = QStringLiteral("upi://pay?");
+    const QStringList keys = {QStringLiteral("pa"), QStringLiteral("pn"), QStringLiteral("am"), QStringLiteral("cu"),
+                              QStringLiteral("tn")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = calc::upiLink(c.payee, c.note, c.upiId, c.amount);
+        ASSERT_TRUE(link.startsWith(prefix));
+        // A delimiter left unescaped inside a value would change the number of parameters.
+        const QStringList params = link.mid(prefix.size()).split(QLatin1Char('&'));
+        ASSERT_EQ(params.size(), keys.size());
+        const QStringList values = {c.upiId, c.payee, c.amountText, QStringLiteral("INR"), c.note};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(params[i].section(QLatin1Char('='), 0, 0), keys[i]);
+            EXPECT_EQ(QUrl::fromPercentEncoding(params[i].section(QLatin1Char('='), 1).toUtf8()), values[i]);
+        }
+    }
+}
+
 TEST(BrandInfo, SignatureLine)
 {
     // The line opens with U+2013, an en dash and not a hyphen, followed by a space.
